The idle-client benchmark judges the server moments after the last client has joined, as soon as its memory stops falling. An idle client in real use stays for minutes or hours, so memory or threads that creep up while clients only answer PING go unseen, and so does a client the server drops during that time. Please add an optional SECONDS argument after N that keeps all the registered clients connected that long, then reports the figures again. The run should fail if a client was lost or the existing limits no longer hold. Runs without SECONDS must behave as today.

The benchmark's claim is about clients that "register and stay", but the measurement covers very little staying. After the joins, `full` is read from the server and then refreshed every 250 ms until the anonymous memory has not fallen for `kSettled`, or until `kSettleLimit` runs out. The verdict then rests on that one settled figure: every client registered, at most 4 KiB per client, and no more threads than the empty server had. Whatever happens to the server after that moment is outside the result.

That leaves two things unseen. The first is slow growth, for example a little memory kept for each PING and its answer, which needs many rounds before it amounts to anything. The second is a lost client. `IdleSink` counts READY lines and ERROR lines, but it does not override `OnClosed`, so a client that registers and is later disconnected still counts in `Ready()`, and the comparison with `clients` still succeeds.

An example shows the first gap. Suppose the empty server has 3000 KiB of anonymous memory and 33000 KiB with 10000 clients registered. The cost is 3.00 KiB per client, and with an unchanged thread count the program prints that the run passed and exits with 0. If the server would reach 48000 KiB after ten minutes of PINGs, today's program has no way to show it. With 600 as the third argument, the second report gives 4.50 KiB per client and a growth of +1.50 KiB since the clients settled. That is over the limit, so the run exits with 1.

The simplest alternative is to raise `kSettled`, but that does not answer the question. The settling loop looks for the lowest figure and replaces `full` only when a reading is no higher than the one it holds. A server that grows slowly would therefore keep its early, low reading however long the loop ran. The idle time needs a reading of its own, taken after it has passed, and the earlier reading must be kept so that the difference can be printed.

The second reading should be as careful as the first. Right after a round of PINGs the server may well hold buffers for a moment, so a single sample at the end of the idle time could blame it for memory it is about to release. I therefore move the settling loop into `ReadSettled` and call it in both places. The loop keeps its conditions and its 250 ms steps, so the first figure is obtained as before. A steady leak still shows, because the second settling starts only after the idle time and cannot fall back to a reading from before it.

`HoldClients` does the rest. It runs the load loop with a condition that never holds until the requested time has passed, which keeps the PONGs going out, and then takes the settled reading. It prints the server's figures in the same layout as the earlier lines. Below them come the number of clients lost, the number of PINGs answered during the hold, and the memory per client with its growth. The PING count includes those answered while the second reading settles, since the clients are still connected then.

Lost clients come from the `OnClosed` hook that `LineSink` already offers, which `IdleSink` now overrides to count ended connections. The count runs from the start of the program instead of from the start of the hold, so a client dropped while the first figure settles is also caught when SECONDS is given. Connections that were turned away could inflate the count, but the hold only starts when `Ready()` equals `clients`, and a run with clients turned away normally does not reach that. If the server itself dies during the hold, its connections end too, so the run fails whatever the memory reading says.

When some clients did not register, I skip the hold altogether. Such a run has already failed on the registration check, and waiting an hour to confirm that would only waste time. The first report is printed before the hold begins, so someone running a long hold sees the usual figures early and still has them if the run is interrupted.

The PING count is printed but not judged. How often the server sends PING is its own setting, and a hold shorter than that interval may rightly see none. Failing the run for a count of zero would turn a short hold into a false alarm. The number tells the reader how much traffic the idle time really contained, which helps when judging a growth figure near zero.

The argument is read with `std::atoi`, like N. A third argument is ignored today, so `SERVER_BINARY 10000 abc` simply runs. A value that converts to zero or less would silently skip the check the user asked for, so it now prints the usage text and exits with 2, before any server is started. The usage text shows SECONDS nested inside the brackets of N, because N has to be given first.

Without SECONDS, `holdSeconds` is 0 and the hold is not entered, so the report lines and the verdict rest on the same conditions as today. The only text that differs there is the usage line. The comment at the top has to describe the extra argument and the extra conditions for exit code 0. It should also say that the hold lasts somewhat longer than SECONDS, since the second settling follows it.

A check of this program should pin down three cases. A run without SECONDS prints the same lines and ends with the same exit code as before. A run with a short hold against a healthy server prints the second set of figures with no clients lost, and passes. A run in which the server ends one connection during the hold exits with 1, even when memory and threads are within their limits. It is also worth confirming that a third argument of 0 exits with 2.

@@ -6,10 +6,15 @@
 // connected. The kernel's socket buffers are not the process's and are not
 // counted.
 //
-//   QuorvilIdleClients SERVER_BINARY [N]
+//   QuorvilIdleClients SERVER_BINARY [N [SECONDS]]
+//
+// With SECONDS, the registered clients then stay that long, and the server's
+// figures are read again once they have settled: what grows while clients
+// only answer PING shows there, and so does a client the server drops.
 //
 // Exit code 0 when every client was registered, each cost at most 4 KiB of
-// anonymous memory and the thread count did not grow with the clients.
+// anonymous memory and the thread count did not grow with the clients; with
+// SECONDS, only when both limits still held afterwards and no client was lost.
 
 #include "bench/LoadLoop.h"
 #include "bench/Percentiles.h"
@@ -38,16 +43,24 @@
   explicit IdleSink(LoadLoop*& loop) : loop_(loop) {}
   void OnLine(LoadConnection& connection, std::string_view line) override {
     if (line == "READY") ++ready_;
-    if (line == "PING") loop_->Send(connection, "PONG");
+    if (line == "PING") {
+      loop_->Send(connection, "PONG");
+      ++pings_;
+    }
     if (line.rfind("ERROR ", 0) == 0) ++refused_;
   }
+  void OnClosed(LoadConnection&) override { ++ended_; }
   int Ready() const { return ready_; }
   int Refused() const { return refused_; }
+  int Pings() const { return pings_; }
+  int Ended() const { return ended_; }  // connections, those turned away included
 
 private:
   LoadLoop*& loop_;
   int ready_ = 0;
   int refused_ = 0;
+  int pings_ = 0;
+  int ended_ = 0;
 };
 
 void PrintStats(const char* when, const ProcessStats& stats) {
@@ -61,14 +74,45 @@
   return clients > 0 ? (static_cast<double>(fullKiB) - static_cast<double>(emptyKiB)) / clients : 0;
 }
 
+// The server's figures once its anonymous memory has stopped falling.
+ProcessStats ReadSettled(LoadLoop& loop, pid_t server) {
+  ProcessStats settled = ReadProcessStats(server);
+  const auto settleBy = Clock::now() + kSettleLimit;
+  for (auto lowestAt = Clock::now(); Clock::now() - lowestAt < kSettled && Clock::now() < settleBy;) {
+    loop.RunUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(250));  // answers PINGs meanwhile
+    const ProcessStats now = ReadProcessStats(server);
+    if (now.AnonymousKiB < settled.AnonymousKiB) lowestAt = Clock::now();
+    if (now.AnonymousKiB <= settled.AnonymousKiB) settled = now;
+  }
+  return settled;
+}
+
+// Keeps the registered clients for the given time, then reads and prints the
+// server's figures again. True when no client was lost and the limits on
+// memory and threads still hold.
+bool HoldClients(LoadLoop& loop, const IdleSink& sink, pid_t server, const ProcessStats& empty,
+                 const ProcessStats& full, int seconds) {
+  const int pingsBefore = sink.Pings();
+  loop.RunUntil([] { return false; }, Clock::now() + std::chrono::seconds(seconds));
+  const ProcessStats held = ReadSettled(loop, server);
+  const double perClient = PerClient(empty.AnonymousKiB, held.AnonymousKiB, sink.Ready());
+  PrintStats("after the idle time:", held);
+  quorvil::WriteLine(Format("idle for %d s: %d clients lost, %d PINGs answered", seconds, sink.Ended(),
+                            sink.Pings() - pingsBefore));
+  quorvil::WriteLine(Format("anonymous memory per idle client after that: %.2f KiB (%+.2f KiB since they settled)",
+                            perClient, PerClient(full.AnonymousKiB, held.AnonymousKiB, sink.Ready())));
+  return sink.Ended() == 0 && perClient <= kLimitKiBPerClient && held.Threads <= empty.Threads;
+}
+
 }  // namespace
 }  // namespace quorvil::bench
 
 int main(int argc, char** argv) {
   using namespace quorvil::bench;
   using quorvil::WriteLine;
-  if (argc < 2) {
-    WriteLine("usage: QuorvilIdleClients SERVER_BINARY [N]");
+  const int holdSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && holdSeconds <= 0)) {
+    WriteLine("usage: QuorvilIdleClients SERVER_BINARY [N [SECONDS]]");
     return 2;
   }
   quorvil::RaiseDescriptorLimit();
@@ -99,14 +143,7 @@
   loop.RunUntilQuiet(std::chrono::milliseconds(500), Clock::now() + std::chrono::seconds(10));
   // What the joins' lines took is given back a moment after the last one:
   // an idle client's cost is what stays once the figure has stopped falling.
-  ProcessStats full = ReadProcessStats(server.Pid());
-  const auto settleBy = Clock::now() + kSettleLimit;
-  for (auto lowestAt = Clock::now(); Clock::now() - lowestAt < kSettled && Clock::now() < settleBy;) {
-    loop.RunUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(250));  // answers PINGs meanwhile
-    const ProcessStats now = ReadProcessStats(server.Pid());
-    if (now.AnonymousKiB < full.AnonymousKiB) lowestAt = Clock::now();
-    if (now.AnonymousKiB <= full.AnonymousKiB) full = now;
-  }
+  const ProcessStats full = ReadSettled(loop, server.Pid());
 
   WriteLine(Format("%d of %d clients registered, %d turned away", sink.Ready(), clients, sink.Refused()));
   PrintStats("empty server:", empty);
@@ -118,8 +155,12 @@
                    "libraries' pages as they are touched)",
                    PerClient(empty.ResidentKiB, full.ResidentKiB, sink.Ready())));
   WriteLine(Format("threads: %d empty, %d with the clients", empty.Threads, full.Threads));
+  // Without every client the run has failed already: no use in waiting.
+  const bool stayed = holdSeconds == 0 || (sink.Ready() == clients &&
+                                           HoldClients(loop, sink, server.Pid(), empty, full, holdSeconds));
   server.Stop();
-  const bool ok = sink.Ready() == clients && perClient <= kLimitKiBPerClient && full.Threads <= empty.Threads;
+  const bool ok =
+      sink.Ready() == clients && perClient <= kLimitKiBPerClient && full.Threads <= empty.Threads && stayed;
   WriteLine(ok ? "idle clients: passed" : "idle clients: FAILED");
   return ok ? 0 : 1;
 }
